Each thread keeps idle connections to other windows and reuses them without checking that they still work. A connection the peer has closed stays cached, holds its descriptor and can push out a good one. When two such connections to the same window are cached, a send or post fails although connecting again could have worked. A forked child also reuses its parent's connections, so the two processes can mix their traffic.

Please reuse idle connections only while they are still sound and belong to the calling process, and connect anew otherwise. Sound connections should still be reused.

The client keeps connections between requests in idle_, and Take hands one out as soon as its target matches. Nothing at that point asks whether the connection still works. The only sign of a dead one is a failed write, which Send and Post handle by going round their loop again when the write failed, no byte left and the link was not fresh.

That retry is weaker than its comment says. The comment in Send promises that one fresh connection is tried, but the second attempt simply calls Take again, and Take prefers a cached link over a new one. If a second dead link to the same window is in idle_, the second attempt gets that one and fails in the same way. The loop runs for attempt 0 and attempt 1 only, so it ends without a connection having been made.

Two idle links to one window can come about in normal use. While a thread waits for a reply it serves incoming sends, and a window procedure called there may send to the same window. The outer link is in use and not in idle_, so the inner send opens another, and both are kept afterwards. A window handle can also come back after its owner has died, so old links and a live window under the same number can probably coexist.

Take a concrete case: idle_ holds two links to handle 0x00401234, the peer has closed both, and a new window listens under that handle. Today attempt 0 takes one link, the write fails with started false, and the loop continues. Attempt 1 takes the other link and ends the same way, so the send fails. With the check in place, a poll reports both links, both are erased, Take finds no match, and attempt 0 already runs on a new connection.

The check itself can be cheap and exact. Between requests a sender has nothing to read: a post gets no reply, and the reply to a send has been read before the link is kept. So a poll for POLLIN with a timeout of 0 should report nothing for a sound link. If the peer closed it, poll reports it as readable or hung up. If unexpected bytes wait there, the next reply would be read from the wrong place, so that link is no good either. Any non-zero revents therefore means that the link goes.

I look at the whole cache in one poll call instead of only the link about to be used. It is one system call either way, and it also releases descriptors of windows that this thread may never address again. Today those stay open until newer links push them out. When idle_ is empty the helper returns at once, so a first send pays nothing. A stream of sends to one window pays one extra poll per request, which is still far less than connecting each time.

If poll itself fails for a reason other than EINTR, I leave the cache as it is. The write that follows still finds a dead link, so nothing gets worse than it is now. EINTR is simply repeated, as the waiting code in this client does. Erasing runs from the highest index down, so the positions in the pollfd array keep matching the links that have not been examined yet.

The check cannot close the gap completely, because a peer may hang up between the poll and the write. The retry therefore stays, and it has to deliver what it promises. When a write on a reused link fails before any byte left, I drop the remaining idle links to that target before continuing. The next Take then finds no match and connects. One of the dropped links might have been healthy, but that costs only one reconnect, and if one link to a window has just died the others are suspect anyway.

An alternative is to give Take a flag that forces a new connection. That changes a signature declared in the class header, and it would leave the suspect links in the cache for the next request to meet. Dropping them gives the same guarantee and tidies up as well. The condition for retrying stays exactly as it is, so a frame of which some bytes were already written is still not sent twice.

Keep has a related weakness. At kMaxIdleConnections it erases idle_.begin(), whatever state the others are in. Suppose the cache is full, the oldest link A is sound and a newer link B has been closed by its peer. Today A goes and B stays. I want the new link added first, then the check run if the limit is exceeded, and the oldest erased only if the cache is still too large. In this example B goes, the size is back at kMaxIdleConnections, and A stays. Adding first also lets the check cover the link just handed in, whose peer may have closed it right after replying. For that moment the cache holds one link more than the limit, so the pollfd array needs one extra slot.

Fork needs separate treatment, because poll cannot detect it. A child gets a copy of the thread_local client with the same open sockets, and they look perfectly healthy. If parent and child both send on such a socket, their frames share one stream, and either may read the reply meant for the other. The copied sequence counter makes this worse, since both processes go on from the same number. ForThisThread is the right place to notice it: the C interface's copy-data send obtains the client there on each call, and it is a static member with access to idle_.

So I remember the process id next to the client and compare it with getpid() on each call. On a difference the inherited links are cleared. Closing them in the child closes only the child's descriptors, so the parent's connections go on working. Using the pid avoids a pthread_atfork handler, which would have to reach thread-local state and would run for every fork, even in programs that never send from the child.

Both helpers work on the vector of Link, and Link is a private type of the class. Free functions in the unnamed namespace cannot name it, but function templates can deduce it, so the header stays untouched. They need algorithm for min and remove_if, array for the pollfd storage and unistd.h for getpid. Callers see no change in signatures, and the timeouts passed to Take stay the same.

Tests should pin four things. With two cached links closed by a peer that still listens, the next send and the next post must succeed. Two sends in a row to a healthy window must still arrive on one accepted connection, so that reuse is not lost. With a full cache containing one closed link, adding another must leave the oldest healthy one usable. After a fork, a send from the child must arrive on a new connection while the parent's next send still uses the old one.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,39 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Drops the idle links that cannot carry another request. Between requests
+// a connection has nothing to read, so one that polls as readable or hung up
+// was closed by the peer or holds bytes that would be taken for the next
+// reply. (A template because the link type is private to WindowClient.)
+template <typename Links>
+void DropUnusable(Links* links) {
+  if (links->empty()) return;
+  // One more than the limit: Keep looks before it cuts back to the limit.
+  std::array<pollfd, kMaxIdleConnections + 1> fds;
+  const size_t count = std::min(links->size(), fds.size());
+  for (size_t i = 0; i < count; ++i) {
+    fds[i] = {(*links)[i].fd.get(), POLLIN, 0};
+  }
+  int n;
+  do {
+    n = poll(fds.data(), static_cast<nfds_t>(count), 0);
+  } while (n < 0 && errno == EINTR);
+  // On failure nothing is known; the next write finds a dead link anyway.
+  if (n <= 0) return;
+  // From the back, so the positions still to be looked at stay right.
+  for (size_t i = count; i-- > 0;) {
+    if (fds[i].revents != 0) links->erase(links->begin() + static_cast<ptrdiff_t>(i));
+  }
+}
+
+// Drops every idle link to one window, so the next request to it connects.
+template <typename Links>
+void DropTarget(Links* links, VekHwnd target) {
+  links->erase(std::remove_if(links->begin(), links->end(),
+                              [target](const auto& link) { return link.target == target; }),
+               links->end());
 }
 
 enum class Wait { kReady, kTimeout, kFailed };
@@ -83,10 +119,23 @@
 
 WindowClient& WindowClient::ForThisThread() {
   thread_local WindowClient client;
+  thread_local pid_t owner = getpid();
+  // A forked child inherits the cached connections, but they are still the
+  // parent's: frames and replies of both processes would mix on them. Closing
+  // the child's descriptors leaves the parent's connections open.
+  const pid_t self = getpid();
+  if (owner != self) {
+    client.idle_.clear();
+    owner = self;
+  }
   return client;
 }
 
 WindowClient::Link WindowClient::Take(VekHwnd target, uint32_t timeout_ms) {
+  // Looks at all idle connections, not only this window's: those to windows
+  // that are gone would otherwise hold their descriptors until newer ones
+  // push them out.
+  DropUnusable(&idle_);
   for (size_t i = idle_.size(); i-- > 0;) {
     if (idle_[i].target == target) {
       Link link = std::move(idle_[i]);
@@ -103,8 +152,12 @@
 }
 
 void WindowClient::Keep(Link link) {
-  if (idle_.size() >= kMaxIdleConnections) idle_.erase(idle_.begin());
   idle_.push_back(std::move(link));
+  if (idle_.size() <= kMaxIdleConnections) return;
+  // Too many: dead connections go first, the new one included, and the least
+  // recently used one only when all of them are sound.
+  DropUnusable(&idle_);
+  if (idle_.size() > kMaxIdleConnections) idle_.erase(idle_.begin());
 }
 
 bool WindowClient::ReadReply(Link& link, uint32_t timeout_ms, int64_t deadline_ms,
@@ -163,9 +216,9 @@
   header.wparam = code;
   header.size = size;
 
-  // A cached connection may have been closed by the peer since its last
-  // use; when nothing of the frame got through, one fresh connection is
-  // tried.
+  // The peer may close a cached connection just after Take looked at it.
+  // When nothing of the frame got through, the window's other cached
+  // connections are dropped too, so the second attempt connects anew.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int64_t left = deadline - MonotonicMs();
     Link link = Take(target, static_cast<uint32_t>(left > 0 ? left : 0));
@@ -173,7 +226,10 @@
     iovec iov[2] = {{&header, sizeof header}, {const_cast<void*>(data), size}};
     bool started = false;
     Wait wrote = WriteAll(link.fd.get(), iov, size > 0 ? 2 : 1, deadline, &started);
-    if (wrote == Wait::kFailed && !started && !link.fresh) continue;
+    if (wrote == Wait::kFailed && !started && !link.fresh) {
+      DropTarget(&idle_, target);
+      continue;
+    }
     if (wrote != Wait::kReady) return false;
 
     // On failure the connection is dropped, and a late reply with it.
@@ -205,7 +261,11 @@
     iovec iov[1] = {{&header, sizeof header}};
     bool started = false;
     Wait wrote = WriteAll(link.fd.get(), iov, 1, deadline, &started);
-    if (wrote == Wait::kFailed && !started && !link.fresh) continue;
+    if (wrote == Wait::kFailed && !started && !link.fresh) {
+      // As in Send: the second attempt connects anew.
+      DropTarget(&idle_, target);
+      continue;
+    }
     if (wrote != Wait::kReady) return false;
     Keep(std::move(link));
     return true;
